MeasureBuilder can grow a track in two ways: the song makes empty measures first, or the builder appends the measures itself, as when a file is read. The second way is tested far more thinly. Only one fixed stream goes through it, always into an emptied track, while the random streams and random whole notes use the first way alone. Please have the random tests cover both ways. Also test appending behind measures the track already holds, and merging random controllers with existing events, including removed ones, both ways. A fault there would damage songs silently.

MeasureTarget offers two ways to grow a track. With EnsureMeasure, the song makes empty measures and the builder then fills them. With EnsureSongMeasure, only the conductor grows and the builder links the track's new blocks itself. These are different code paths for the same result, so I want the same strength of checking on both.

At present the fixture's Target() supplies only EnsureMeasure. The appending variant exists as a local object in one test, which takes Target(), clears EnsureMeasure and installs a lambda as EnsureSongMeasure. Both random tests construct their builder from Target(), so none of their rounds ever lets the builder append.

The one appending build also starts from a very convenient state. FreeTrack() runs just before it, so the track has no blocks. The same stream has already been built through Ensure, which grows the conductor too, so the conductor probably has every measure it needs by then. In that case the branch of the lambda that adds conductor measures does nothing. A track with measures of its own and a song that really has to grow are both left out.

The first step is to make the appending target available to every test. I move it into the fixture as AppendingTarget(), built on Target() so that the track, the conductor and the counted Suspend and Resume calls are the same. It sets EnsureMeasure to nullptr, as the local version does. If the builder called it anyway, std::function would throw std::bad_function_call and the test would fail, which is better than the fixture quietly making the measure.

The local lambda repeats the conductor growth that Ensure performs, down to the same arguments of conductor.Add. With the target in the fixture there is no reason to keep two copies, so GrowConductor(n) holds that step and both callbacks use it. Its arithmetic stays the same: with 2 measures present and n = 4, it adds 4 + 1 - 2 = 3 copies of the last one. Ensure still grows the conductor before the track.

The highest measure asked for is also recorded by the local lambda, for a comparison with the track's length. That counter becomes the fixture member songMeasures. It starts at 0 for each test because gtest builds a fresh fixture each time, and only the appending callback changes it, so the existing comparison keeps its meaning.

For the random tests I consider building every stream twice and comparing the two tracks. That would mean wrapping and indenting the whole build and the comparisons, and it adds little, because each round already has a model of what the track must hold. Choosing the target by round number gives both paths many different streams against that same model.

The choice has to respect what the round number already means. In the stream test, odd rounds are fed as raw bytes and even rounds as whole messages. Choosing the target by round % 2 would tie appending to one form of input for good. With round % 4 < 2, rounds 0 and 1 append, and rounds 2 and 3 use made measures, so all four combinations occur. Over 30 rounds that is 16 appending rounds and 14 others. The whole-note test has no such second meaning, so round % 2 is enough there.

In both tests the appending rounds come first. A conductor keeps the measures it gains, so if round 0 used Target(), later appending rounds might find the song long enough already. Starting with AppendingTarget() makes EnsureSongMeasure do real work.

I do not compare MeasureCount between the two ways in the random rounds. Whether a stream that ends exactly on a bar line leaves a trailing empty measure may depend on the path, and the contract in the header does not settle it. The notes and events themselves are settled, so those are what the rounds compare.

A fixed case should pin down appending behind existing measures, because a failure there is easier to read than one in a random round. Preload(1, ...) leaves two measures, the second with a controller at clock 40. The stream then adds a controller at 1000, which is 960 + 40, so it must follow the old one. A note from 1900 to 4000 starts in an existing measure and runs through appended ones, for a joined length of 2100. A controller at 6000 is clock 240 of measure 6, because 6 x 960 is 5760. Measure 5 therefore lies between as an empty block with only its 2 end bytes. The track, the conductor and songMeasures must all come to 7, and the conductor starts that build with 2, so its growth is checked as well.

The other gap is merging. The merge test just above uses one small hand-written measure. The random version preloads one to six measures with controllers whose flags are drawn from plain, marked, removed and removed-later, then feeds controllers on another channel. All clocks are multiples of 40, so a 4/4 measure offers only 24 places and a 3/4 measure 18, and old and new events often share one. The model lists the live old events first, adds the fed ones and sorts stably by clock, which states the rule "existing first at equal times" directly. I compare Shorts() without sorting it, because the order is the very thing under test.

One detail matters for that test to be fair. The builder drops removed events when it rewrites a measure, and a measure that receives nothing probably stays as it is. The fixture's reader rejects flags of 2 and above, so a removed event left in an untouched measure would look like a failure. Each preloaded measure therefore gets at least one fed controller. Another 30 are spread over clocks 0 to 11960, which usually reaches past the held measures and leaves gaps behind them.

What the tests expect rests on the builder's documented contract: measures are merged with what they hold, removed events are dropped, and with EnsureSongMeasure the builder appends new measures itself. I still have to check by running them that the appending path treats measures the track already has in the same way as the other path. If it does not, that is the kind of fault these cases are meant to expose.

@@ -83,6 +83,9 @@
     // Holds open at the moment. Zero at the end of a test means that every Suspend got its Resume,
     // on the failing paths too.
     int depth = 0;
+    // The most measures a builder has asked the song for through AppendingTarget's callback, kept
+    // as a count so that it can be compared with the track's length.
+    int songMeasures = 0;
 
     void TearDown() override {
         EXPECT_EQ(depth, 0);
@@ -92,16 +95,20 @@
         SongMemoryTest::TearDown();
     }
 
+    // Makes the conductor have measure n by adding copies of its last measure. With 2 measures
+    // there and n = 4, 4 + 1 - 2 = 3 copies are added.
+    void GrowConductor(int n) {
+        if (conductor.Count() > n) return;
+        const ConductorMeasure* last = ConductorData(conductor.At(conductor.Count() - 1));
+        conductor.Add(n + 1 - conductor.Count(), last->MeterTop, last->MeterBottom, last->Tempo,
+                      last->ClocksPerBeat);
+    }
+
     // Makes measure n exist, as the song does: the conductor grows with copies of its last
     // measure, the track with empty measures.
     bool Ensure(int n) {
-        // The conductor goes first, so no track measure exists without a length. With 2 measures
-        // there and n = 4, 4 + 1 - 2 = 3 copies are added.
-        if (conductor.Count() <= n) {
-            const ConductorMeasure* last = ConductorData(conductor.At(conductor.Count() - 1));
-            conductor.Add(n + 1 - conductor.Count(), last->MeterTop, last->MeterBottom, last->Tempo,
-                          last->ClocksPerBeat);
-        }
+        // The conductor goes first, so no track measure exists without a length.
+        GrowConductor(n);
         // The link at the end of the chain: FirstMeasure itself for an empty track, otherwise the
         // Next field of the last block.
         std::uint8_t* link = Link(track.MeasureCount);
@@ -172,6 +179,20 @@
             ++depth;
         };
         t.Resume = [this] { --depth; };
+        return t;
+    }
+
+    // The same track and conductor for a builder that appends the track's new measures itself:
+    // the callback makes only the conductor grow. EnsureMeasure is never needed then, and a call
+    // of the empty function would throw and fail the test.
+    MeasureTarget AppendingTarget() {
+        MeasureTarget t = Target();
+        t.EnsureMeasure = nullptr;
+        t.EnsureSongMeasure = [this](int n) {
+            songMeasures = std::max(songMeasures, n + 1);
+            GrowConductor(n);
+            return true;
+        };
         return t;
     }
 
@@ -394,22 +415,8 @@
     const auto made = PiecesOf();
     const int count = track.MeasureCount;
     FreeTrack();
-    MeasureTarget appending = Target();
-    int songMeasures = 0;
-    appending.EnsureMeasure = nullptr;  // never needed: the builder appends
-    appending.EnsureSongMeasure = [&](int n) {
-        // Keeps the highest measure asked for, as a count, to compare with the track's length at
-        // the end.
-        songMeasures = std::max(songMeasures, n + 1);
-        if (conductor.Count() <= n) {  // the conductor alone grows; the builder adds the track's
-            const ConductorMeasure* last = ConductorData(conductor.At(conductor.Count() - 1));
-            conductor.Add(n + 1 - conductor.Count(), last->MeterTop, last->MeterBottom, last->Tempo,
-                          last->ClocksPerBeat);
-        }
-        return true;
-    };
     {
-        MeasureBuilder b(appending);
+        MeasureBuilder b(AppendingTarget());
         feed(b);
     }
     EXPECT_EQ(track.MeasureCount, count);
@@ -534,6 +541,87 @@
     EXPECT_EQ(pieces[0].second.Pitch, 50);  // existing first at equal times
     EXPECT_EQ(pieces[1].second.Pitch, 55);
     EXPECT_EQ(track.MeasureCount, 2);
+}
+
+TEST_F(MeasureBuilderTest, AppendsBehindTheMeasuresTheTrackHolds) {
+    // Two measures are there before the build, the second with a controller at its clock 40.
+    Preload(1, {{40, 0, 0xB0, 7, 1, 0}});
+    {
+        MeasureBuilder b(AppendingTarget());
+        b.FeedMessage(1000, 0xB0, 8, 9);  // 960 + 40: after the controller already there
+        // Starts in a measure the track holds and ends at clock 160 of measure 4, which the
+        // builder has to append.
+        b.FeedMessage(1900, 0x90, 60, 100);
+        b.FeedMessage(4000, 0x80, 60, 20);
+        // Clock 240 of measure 6, so measure 5 is appended empty.
+        b.FeedMessage(6000, 0xB0, 7, 5);
+        ASSERT_EQ(b.Finish(), MeasureBuildStatus::Ok);
+    }
+    EXPECT_EQ(Shorts(),
+              (std::vector<BuiltShort>{{1000, 0xB0, 7, 1}, {1000, 0xB0, 8, 9}, {6000, 0xB0, 7, 5}}));
+    EXPECT_EQ(Notes(), (std::vector<BuiltNote>{{1900, 0x90, 60, 100, 20, 2100}}));
+    ASSERT_EQ(track.MeasureCount, 7);
+    EXPECT_EQ(Block(5)->DataLength, 2);
+    // The conductor had two measures before the build; the others were asked for.
+    EXPECT_EQ(songMeasures, 7);
+    EXPECT_EQ(conductor.Count(), 7);
+}
+
+// Random controllers fed over measures that already hold some: the live ones stay, the removed
+// ones go, and at equal clocks the track's own events come first.
+TEST_F(MeasureBuilderTest, RandomStreamsMergeWithTheTracksOwnEvents) {
+    conductor.Add(2, 4, 4);
+    conductor.Add(3, 3, 4);
+    std::mt19937 random(2718);
+    const auto byClock = [](const BuiltShort& a, const BuiltShort& b) { return a.clock < b.clock; };
+    for (int round = 0; round < 20; ++round) {
+        FreeTrack();
+        std::vector<BuiltShort> expected;
+        std::vector<BuiltShort> fed;
+        const int held = 1 + static_cast<int>(random() % 6);
+        for (int m = 0; m < held; ++m) {
+            const std::int64_t start = AbsoluteClock(conductor, {m, 0});
+            // All clocks are multiples of 40, so old and new events often share one.
+            const int steps = ConductorData(conductor.At(m))->ClocksPerMeasure / 40;
+            std::vector<int> times(random() % 12);
+            for (int& t : times) t = static_cast<int>(random() % steps) * 40;
+            std::sort(times.begin(), times.end());
+            std::vector<std::vector<std::uint8_t>> events;
+            for (int t : times) {
+                static constexpr std::uint8_t kFlags[] = {kFlagPlain, kFlagMarked, kFlagRemoved,
+                                                          kFlagRemovedLater};
+                const std::uint8_t flag = kFlags[random() % 4];
+                const auto value = static_cast<std::uint8_t>(random() % 128);
+                events.push_back({static_cast<std::uint8_t>(t & 0xFF),
+                                  static_cast<std::uint8_t>(t >> 8), 0xB0, 7, value, flag});
+                if (flag < kFlagRemoved) expected.push_back({start + t, 0xB0, 7, value});
+            }
+            Preload(m, events);
+            // Every held measure gets a new event and is rewritten; Read would object to a
+            // removed event left in a measure that nothing touched.
+            fed.push_back({start + static_cast<int>(random() % steps) * 40, 0xB1, 7,
+                           static_cast<std::uint8_t>(random() % 128)});
+        }
+        // These reach past the held measures and leave some of the later ones empty.
+        for (int i = 0; i < 30; ++i) {
+            fed.push_back({static_cast<std::int64_t>(random() % 300) * 40, 0xB1, 7,
+                           static_cast<std::uint8_t>(random() % 128)});
+        }
+        std::stable_sort(fed.begin(), fed.end(), byClock);
+        {
+            MeasureBuilder b(round % 2 == 0 ? AppendingTarget() : Target());
+            for (const BuiltShort& e : fed) {
+                ASSERT_EQ(b.FeedMessage(e.clock, e.status, e.data1, e.data2),
+                          MeasureBuildStatus::Ok);
+            }
+            ASSERT_EQ(b.Finish(), MeasureBuildStatus::Ok);
+        }
+        // The track's own events stand first in the list, and the stable sort keeps them first at
+        // equal clocks. The result is compared unsorted, because its order is what is tested.
+        expected.insert(expected.end(), fed.begin(), fed.end());
+        std::stable_sort(expected.begin(), expected.end(), byClock);
+        ASSERT_EQ(Shorts(), expected) << "round " << round;
+    }
 }
 
 // Merging has to stop at DataLength and not just at an end marker. The rewritten measure then gets
@@ -784,7 +872,9 @@
         }
 
         {
-            MeasureBuilder b(Target());
+            // Two rounds of every four let the builder append the track's measures, so each way
+            // of growing meets both whole messages and raw bytes.
+            MeasureBuilder b(round % 4 < 2 ? AppendingTarget() : Target());
             // Odd rounds come as raw bytes, with running status wherever the status repeats.
             std::uint8_t running = 0;
             for (const Message& m : stream) {
@@ -867,7 +957,8 @@
         // End clocks of the notes that hold a place among the 64 just now.
         std::vector<std::int64_t> ends;
         {
-            MeasureBuilder b(Target());
+            // Even rounds let the builder append the measures, odd ones have them made empty.
+            MeasureBuilder b(round % 2 == 0 ? AppendingTarget() : Target());
             for (const BuiltNote& n : fed) {
                 // A note that ends exactly where the new one starts has already given up its
                 // place.
